Building the lines of a generated voucher gets disproportionately slow as a module generates more of them. The merging step compares the lines pair by pair and closes the gap in the list after each merge, so doubling the lines roughly quadruples the work. An account that appears on both the debit and the credit side is also counted in the chart twice. Make building cope with large generations: merging should grow roughly in step with the number of lines, and an account code should be counted once. The resulting lines, their order, the refusal texts and the focus fields must stay as they are.

BuildVoucherLines does three jobs in one body. It merges lines with the same KNO and F, moves the debit lines to the front, and checks that every account is a lowest-level one. The results are right, but the merging and the checking both do more work than they need to. The merging is the serious part, because its cost grows with the square of the number of lines.

The merge is a nested loop: for each line i it walks every later line j and compares KNO and F. If 2,000 lines all have different keys, nothing merges, and the loop still makes 1,999,000 comparisons to find that out. Many of them compare account codes that may share a prefix, so a string comparison does not always end at the first character.

The opposite case is no better. If 2,000 lines share one account and direction, the first pass merges 1,999 of them, and each merge calls erase on the vector. Every erase shifts the remaining lines down by one place, which adds up to 1,997,001 line moves. A CVoucherLine holds several strings, so these moves are not free. A module that turns many source rows into a few accounts probably comes close to this case.

The account check has a smaller version of the same waste. It calls CountAccounts for every merged line. After merging, a code can still stand on more than one line, because debit and credit are kept apart. An account with both a debit and a credit line is therefore counted twice, although the second call asks the same question. CountAccounts takes the database and raises engine errors, so each call is probably at least one query.

For merging, I want a single pass that remembers where each key was first kept. An ordered map from the pair of KNO and F to a position does this. The first line of a key is kept and its position recorded, and each later line of that key adds its MY and NU to the kept one. Each line then costs one map lookup, which grows only logarithmically with the number of different keys.

Sorting the lines by key and merging neighbours would also avoid the quadratic cost, but it would lose the order of first appearance, which the result has to keep. A hash map would need a hash for the pair, and I see no gain here that justifies writing one. Keeping the nested loop and marking merged lines instead of erasing them would cure the shifting but leave the 1,999,000 comparisons in the first case.

I do the merge in place, with a counter kept for the number of lines retained so far. A new key's line moves to position kept if it is not already there, and the vector is cut to kept at the end. Because kept is never greater than i, a move cannot overwrite a line that has not been read yet. The test for kept != i avoids moving a line onto itself. The map owns copies of the codes, since views into strings that are about to move would not be safe.

Take debit A 100, credit B 150, debit A 50. Today the first line absorbs the third, the third is erased, and the result is debit A 150, credit B 150. In the single pass, A is recorded at position 0 and B at position 1. The third line finds A at 0 and raises its amount to 150, and the vector is cut to two lines. The result is the same, including the summary, which comes from the first A line in both versions.

Take debit A 100, debit A 50, credit B 150 to see the move. The second line is added to the first, so kept is still 1 when the loop reaches B at index 2. B moves to position 1 and the vector ends with two lines. The amounts are doubles, so the order of addition matters for the last bits. Both versions add the later lines of a key to the first one in line order, so the sums are bit for bit the same.

For the accounts, a set of the codes already counted is enough. The check still walks the lines in their final order, so the code it refuses first is the same one as today. A refused code ends the check at once, which means any code found in the set has already passed and can be skipped. With debit 1001 and credit 1001 the check makes one count instead of two. If 9999 has no match, the text is still 会计科目(9999)不存在！ with no field to focus. The set can hold string views here, because the lines do not change while the check runs.

The test for an empty list can move ahead of the account check. An empty vector gives the check nothing to do, so the refusal 未生成有效的会计分录行！ and its focus on Year come out exactly as before. BuildVoucherLines then reads as merge, order, refuse if empty, check accounts. The stable_partition call stays as it is: it already keeps each group in its order, and its cost is not the problem.

Callers need no adjustment. The signature, the returned GenStep and the contents of lines are the same, and both the generate-voucher dialog and GenerateVoucher use the function through them. The price is temporary memory: one map entry with a copied code for each kept line, released when merging ends, and one view per code during the check. That is small beside the lines themselves.

Tests should pin the behaviour rather than the timing. One case should interleave several accounts and both directions, and check the order, the summaries, and the summed MY and NU. Another should put a merge before a line with a new key, so that the move to an earlier position is exercised. A third should put a valid code on both sides ahead of an unknown one and expect the text for the unknown code. A list of a few thousand lines compared with separately computed totals would cover large input without depending on a clock.

@@ -4,11 +4,19 @@
  * leaves in the head. GenerateVoucher then takes lines from the module's hook, merges and checks
  * them, and stores them in one transaction with the module's own rows. A refused step shows its
  * message and returns the field to focus.
+ * Building the lines takes one merging pass and one count per account code, so that a module can
+ * generate many lines.
  */
 #include "accounting/voucher_generation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "accounting/voucher_rules.h"
 #include "accounting/voucher_store.h"
@@ -26,9 +34,30 @@
 
 constexpr const char* kCaption = "Quvane软件";
 
+// What two generated lines must share to become one: the account code and the direction.
+using LineKey = std::pair<std::string, std::int32_t>;
+
 GenStep Refuse(const std::string& text, GenField focus) {
   ShowMessage(text, MessageIcon::Error, kCaption);
   return {false, focus};
+}
+
+// Refuses the first account, in line order, that is not a lowest-level one. A code on both the debit
+// and the credit side is counted once, because the second count would give the same answer.
+GenStep CheckAccounts(const std::vector<CVoucherLine>& lines, CQvDatabase& db) {
+  CZwSubt account(CZwSubt::kAccounts);
+  // Views are enough because the lines do not change during the check.
+  std::set<std::string_view> counted;
+  for (const CVoucherLine& line : lines) {
+    // A refused code ends the check, so a code already in the set has passed.
+    if (!counted.emplace(line.KNO).second) continue;
+    // Exactly one match means a lowest-level account; zero or less means it does not exist, more
+    // means it has accounts below it.
+    const int found = CountAccounts(line.KNO, account, db);
+    if (found != 1)
+      return Refuse("会计科目(" + line.KNO + (found <= 0 ? ")不存在！" : ")非最低级！"), GenField::None);
+  }
+  return {true, GenField::None};
 }
 
 GenField FocusOf(StoreOutcome outcome) {
@@ -40,6 +69,27 @@
     case StoreOutcome::NoNumberLeft: return GenField::Number;
     default: return GenField::None;
   }
+}
+
+// Adds every later line of an account and direction to the first one, in one pass. Debit A 100,
+// credit B 150, debit A 50 become debit A 150, credit B 150.
+void MergeLines(std::vector<CVoucherLine>& lines) {
+  std::map<LineKey, std::size_t> places;
+  // The lines before kept are the merged ones, in the order in which their keys first appear. kept
+  // never passes i, so no unread line is overwritten.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto [place, isFirst] = places.try_emplace(LineKey(lines[i].KNO, lines[i].F), kept);
+    if (!isFirst) {
+      CVoucherLine& first = lines[place->second];
+      first.MY += lines[i].MY;
+      first.NU += lines[i].NU;
+      continue;
+    }
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
 }
 
 }  // namespace
@@ -67,30 +117,10 @@
 }
 
 GenStep BuildVoucherLines(std::vector<CVoucherLine>& lines, CQvDatabase& db) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // j stays put after an erase because the next line slides into its place. Debit A 100, credit
-    // B 150, debit A 50 become debit A 150, credit B 150.
-    for (std::size_t j = i + 1; j < lines.size();) {
-      if (lines[j].KNO == lines[i].KNO && lines[j].F == lines[i].F) {
-        lines[i].MY += lines[j].MY;
-        lines[i].NU += lines[j].NU;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
-  }
+  MergeLines(lines);
   std::stable_partition(lines.begin(), lines.end(), [](const CVoucherLine& l) { return l.F > 0; });
-  CZwSubt account(CZwSubt::kAccounts);
-  for (const CVoucherLine& line : lines) {
-    // Exactly one match means a lowest-level account; zero or less means it does not exist, more
-    // means it has accounts below it.
-    const int found = CountAccounts(line.KNO, account, db);
-    if (found != 1)
-      return Refuse("会计科目(" + line.KNO + (found <= 0 ? ")不存在！" : ")非最低级！"), GenField::None);
-  }
   if (lines.empty()) return Refuse("未生成有效的会计分录行！", GenField::Year);
-  return {true, GenField::None};
+  return CheckAccounts(lines, db);
 }
 
 GenStep GenerateVoucher(CVoucherHead& head, std::vector<CVoucherLine>& lines, const GenHooks& hooks,
